The pair and group tests repeat themselves. The comparison of all pairs that serves as the reference is written out in two tests, the collecting of reported pairs is written out for four searches, and the same starting tone is spelled out byte by byte in two tests. The copies also check different things: only one of them notices a pair that is reported twice, and it ignores whether the search finished. Please state each of these once, so that the complete searches are all held to the same checks. No present check may be lost.

These tests hold the blocking search against a plain comparison of all pairs, and that comparison exists in two forms. TheSamePairsAsComparingAll has a double loop over i < j that calls tone::Distance and keeps the pairs with d <= within. TheSameGroupsAsComparingAll has the same double loop and the same condition, buried inside its joining loop. Both are the reference the program is judged by, so a reader has to convince himself twice that the reference is right.

The other repetition is the collecting of what tone::ForEachNearPair reports. It is written out once in the first test and three times in UnwantedPairsAndTheBudget, each time as a lambda that inserts into a set. The copies have drifted apart. The first test counts the calls and compares the count with the size of the set, but it drops the returned bool. The second test checks the returned bool, but it neither counts the calls nor keeps the distance.

That drift matters because a set hides repeats. Suppose the search with wanted set reports the pair 3 and 8 twice. Today got holds {3, 8} once, it equals odd, and the test passes, although the header promises one call for every pair. With a count beside the set, the calls exceed the set's size by one and the test fails. The same holds for the search across two sides.

So I want two helpers and one shared type. Pair is the tuple of two indexes and a distance that the first test already uses. PairsByComparingAll takes the tones and within and returns the reference set. PairsReported takes a table, within and an optional PairSearch, and returns what the search reports, after checking that the search finished and that no pair came twice. Each test is then left with the comparison that is its own.

I keep the distance in the shared type rather than falling back to index pairs. The first test needs it, and dropping it there would lose a check. For the second test it is a small gain: a filtered search must now report the same distance for a pair as the unfiltered one does. The header describes wanted and side as ways to pass pairs over, not to change their distance, so this follows from the documented behaviour.

Both checks inside PairsReported have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The first search of the second test uses ASSERT_TRUE today. With EXPECT_TRUE an unfinished search still fails the test; the only difference is that the remaining checks run too. ASSERT_FALSE on odd.empty() stays, so the test still refuses to go on with nothing to compare. Both messages carry the within value, since the first test runs through six of them.

The search with a budget of 10 should not go through PairsReported. It is expected to return false, and its point is how many pairs are reported before it gives up. Bending the helper with a flag for the expected result would make every other call harder to read for the sake of one. That part therefore keeps its direct call to ForEachNearPair and its own counter.

In the groups test the reference can be computed before the joining starts. Today the joining loop goes over all i < j in each pass and calls tone::Distance whenever the two groups still differ. For the library of 1500 tones that is 1,124,250 index pairs per pass, and tones that never join are measured again each time. With the set in hand, a pass visits only the pairs that are near enough, and the condition shrinks to group[i] != group[j].

The result of the joining does not depend on this. Every near pair pulls both tones to the smaller index, and the loop repeats until a pass changes nothing, so each chain ends at its smallest index in any order of visits. Take the four tones far, c, a, b of the chain test with within 1, where b is one step from both a and c, while a and c are two apart. The present loop calls Distance six times in the first pass and three times in the second, and gives groups 0, 1, 1, 1. The new loop needs six calls in all, visits the pairs 1 and 3, then 2 and 3, and gives the same 0, 1, 1, 1.

The third repetition is smaller. The tone with sixteen bytes of 10 followed by 0x12 and 0x10 is written out in the chain test and again in the Nearest test. Both derive their other tones from it by adding 8 or 16 to one byte, or by setting one byte to another value. It becomes the constant kPlainTone, and each test still copies it into its local a, so the lines that build the other tones stay as they are and the expected distances do not move.

I considered turning the two filters in the second test, the odd pairs and the pairs across the sides, into one helper with a predicate. They are only two short loops with different conditions, and a helper would take about as many lines as it saves. I leave them as loops and read the tuple with structured bindings, which keeps the condition next to the name of the set it fills.

What the tests must still pin down is everything they pin now: equality with the reference for each within, more than 50 pairs from within 2 on, at least as many questions to wanted as there are near pairs, and the budget. The additions are that the searches in the first test must return true, and that those in the second must report each pair once with an unchanged distance. The documented contract of ForEachNearPair covers these, so they should pass with the program as it stands. No new include is needed, since sets and tuples are already used here.

@@ -55,24 +55,45 @@
   return tones;
 }
 
+// The tone that tones a known number of steps apart are made from.
+constexpr Tone kPlainTone = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0x12, 0x10};
+
+// Two table indexes, the smaller first, and the distance between their tones.
+using Pair = std::tuple<size_t, size_t, int>;
+
+// The pairs within `within` steps, found by comparing all pairs: what the
+// searches are held against.
+std::set<Pair> PairsByComparingAll(const std::vector<Tone>& tones, int within) {
+  std::set<Pair> pairs;
+  for (size_t i = 0; i < tones.size(); ++i)
+    for (size_t j = i + 1; j < tones.size(); ++j) {
+      int d = tone::Distance(tones[i].data(), tones[j].data());
+      if (d <= within) pairs.insert({i, j, d});
+    }
+  return pairs;
+}
+
+// The pairs a search reports; it must finish, and report each pair once.
+std::set<Pair> PairsReported(const tone::ToneTable& table, int within,
+                             const tone::PairSearch& search = {}) {
+  std::set<Pair> pairs;
+  size_t calls = 0;
+  bool finished = tone::ForEachNearPair(table, within, [&](size_t i, size_t j, int d) {
+    ++calls;
+    pairs.insert({i, j, d});
+  }, search);
+  EXPECT_TRUE(finished) << "within " << within << ": the search gave up";
+  EXPECT_EQ(calls, pairs.size()) << "within " << within << ": a pair reported twice";
+  return pairs;
+}
+
 // The blocking must find exactly the pairs that comparing all pairs finds.
 TEST(NearPairs, TheSamePairsAsComparingAll) {
   std::vector<Tone> tones = LibraryWithNearCopies(1500, 7);
   tone::ToneTable table = TableOf(tones);
   for (int within : {0, 1, 2, 3, 5, tone::kMostWithin}) {
-    std::set<std::tuple<size_t, size_t, int>> all, blocked;
-    for (size_t i = 0; i < tones.size(); ++i)
-      for (size_t j = i + 1; j < tones.size(); ++j) {
-        int d = tone::Distance(tones[i].data(), tones[j].data());
-        if (d <= within) all.insert({i, j, d});
-      }
-    size_t calls = 0;
-    tone::ForEachNearPair(table, within, [&](size_t i, size_t j, int d) {
-      ++calls;
-      blocked.insert({i, j, d});
-    });
-    EXPECT_EQ(blocked, all) << "within " << within;
-    EXPECT_EQ(calls, blocked.size()) << "within " << within << ": a pair reported twice";
+    std::set<Pair> all = PairsByComparingAll(tones, within);
+    EXPECT_EQ(PairsReported(table, within), all) << "within " << within;
     if (within >= 2) {
       EXPECT_GT(all.size(), 50u) << "within " << within << ": too few pairs to tell";
     }
@@ -84,10 +105,9 @@
 TEST(NearPairs, UnwantedPairsAndTheBudget) {
   std::vector<Tone> tones = LibraryWithNearCopies(1500, 8);
   tone::ToneTable table = TableOf(tones);
-  std::set<std::pair<size_t, size_t>> all, odd;
-  ASSERT_TRUE(tone::ForEachNearPair(table, 4, [&](size_t i, size_t j, int) { all.insert({i, j}); }));
-  for (const auto& p : all)
-    if ((p.first + p.second) % 2 == 1) odd.insert(p);
+  std::set<Pair> all = PairsReported(table, 4), odd;
+  for (const auto& [i, j, d] : all)
+    if ((i + j) % 2 == 1) odd.insert({i, j, d});
   ASSERT_FALSE(odd.empty());
   tone::PairSearch search;
   long long asked = 0;
@@ -95,21 +115,17 @@
     ++asked;
     return (i + j) % 2 == 1;
   };
-  std::set<std::pair<size_t, size_t>> got;
-  EXPECT_TRUE(tone::ForEachNearPair(table, 4, [&](size_t i, size_t j, int) { got.insert({i, j}); }, search));
-  EXPECT_EQ(got, odd);
+  EXPECT_EQ(PairsReported(table, 4, search), odd);
   EXPECT_GE(asked, static_cast<long long>(all.size()));
   // Across two sides: the same pairs, looked at without the others.
   std::vector<bool> side(tones.size());
   for (size_t i = 0; i < side.size(); ++i) side[i] = i % 3 == 0;
   search.wanted = nullptr;
   search.side = &side;
-  got.clear();
-  EXPECT_TRUE(tone::ForEachNearPair(table, 4, [&](size_t i, size_t j, int) { got.insert({i, j}); }, search));
-  std::set<std::pair<size_t, size_t>> across;
-  for (const auto& p : all)
-    if (side[p.first] != side[p.second]) across.insert(p);
-  EXPECT_EQ(got, across);
+  std::set<Pair> across;
+  for (const auto& [i, j, d] : all)
+    if (side[i] != side[j]) across.insert({i, j, d});
+  EXPECT_EQ(PairsReported(table, 4, search), across);
   search.side = nullptr;
   search.budget = 10;
   size_t reported = 0;
@@ -118,7 +134,7 @@
 }
 
 TEST(NearGroups, ChainsOfNearCopiesAreOneGroup) {
-  Tone a = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0x12, 0x10};
+  Tone a = kPlainTone;
   Tone b = a, c = a, far = a;
   b[0] += 8;   // a to b: one step
   c[0] += 16;  // b to c one step, a to c two
@@ -150,17 +166,17 @@
 TEST(NearGroups, TheSameGroupsAsComparingAll) {
   for (const std::vector<Tone>& tones : {LibraryWithNearCopies(1500, 9), Swept(600)})
   for (int within : {1, tone::kNearSteps}) {
+    std::set<Pair> pairs = PairsByComparingAll(tones, within);
     std::vector<size_t> group(tones.size());
     for (size_t i = 0; i < tones.size(); ++i) group[i] = i;
     // Joined until nothing changes: each tone takes the smallest index near it.
     for (bool changed = true; changed;) {
       changed = false;
-      for (size_t i = 0; i < tones.size(); ++i)
-        for (size_t j = i + 1; j < tones.size(); ++j)
-          if (group[i] != group[j] && tone::Distance(tones[i].data(), tones[j].data()) <= within) {
-            group[i] = group[j] = std::min(group[i], group[j]);
-            changed = true;
-          }
+      for (const auto& [i, j, d] : pairs)
+        if (group[i] != group[j]) {
+          group[i] = group[j] = std::min(group[i], group[j]);
+          changed = true;
+        }
     }
     std::map<size_t, std::vector<size_t>> byFirst;
     for (size_t i = 0; i < tones.size(); ++i) byFirst[group[i]].push_back(i);
@@ -172,7 +188,7 @@
 }
 
 TEST(Nearest, NearestFirstAndTheToneItselfLeftOutWhenAsked) {
-  Tone a = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0x12, 0x10};
+  Tone a = kPlainTone;
   Tone twoSteps = a, oneStep = a, far = a;
   twoSteps[1] += 16;
   oneStep[1] += 8;
